The voice benchmarks time a sentence that a key cuts while it is playing, but not one whose key was typed before it began. That happens when a user scans the next coupon before the last one is announced. The voice promises to cut such a sentence before it begins, and no benchmark here shows what it costs or whether it stays silent. I want a benchmark that reports how long the voice holds the prompt in that case, how many such sentences still produced samples, and how soon the next bin is heard afterwards. The existing measurements should keep their meaning.

The benchmark that cuts a sentence takes its time as `last_samples - key`, so it needs a key that arrives while samples are still being handed over. It then reads that key with `wait_key` and times two short sentences, one following the cut and one following a sentence heard whole. That describes a user who interrupts the voice. It says nothing about a user who is already ahead of it, with the key waiting before `say` is called.

`Voice` documents this second case separately: a key typed before the sentence cuts it before it begins, and `say` returns true with the key left to be read. Sorting quickly with a scanner probably reaches this case often, because the next code can arrive while the last one is still being looked up. Its cost matters because the typed key is not read until `say` returns.

I cannot reuse the existing measurement by typing the key earlier. If the sentence is skipped as promised, the sink is never called for it, and `last_samples` still holds a time from some earlier sentence. Subtracting the key's time from it then gives a negative duration. For a skipped sentence the useful interval runs from just before `say` to its return, so the new benchmark reads the clock itself on both sides of the call.

The return time alone does not prove silence, since a short burst of samples could hide in a small number. I therefore count samples in the sink with `samples_taken`, which is set to zero before each sentence. I add up `count` rather than the number of calls, so that a call with no samples in it does not look like sound. The counter is atomic because the engine speaks on a worker thread, while the benchmark resets and reads it on its own. The increment comes before the pacing sleep, so a piece is counted as soon as it is handed over.

Suppose '4' is typed and then the sentence is asked for. If the voice keeps its promise, `samples_taken` stays 0, `sentences_begun` does not grow, and the time is only that of noticing the key. If instead one piece of 2205 samples gets through, the sink sleeps 2205 * 1000000 / 22050 = 100000 microseconds, so that run takes at least 100 ms if `say` waits for the piece, and `sentences_begun` rises by 1. Leaving `paced` on during the skipped sentence is what makes such a failure cost what it would on a sound device. At present neither outcome appears in any result.

The next bin is worth timing here too, because a skip could leave the engine in a state that delays the following sentence. The existing benchmark does this in a local lambda that clears `first_samples`, says "7." and returns the seconds to the first samples. I move that body into a function, `next_bin`, so both benchmarks measure the same thing. The cut benchmark still calls it twice in the same order, first after the cut and then after the uncut sentence, so its two counters mean what they meant before.

The iteration count has to be fixed. With manual time the library keeps adding iterations until the measured time is long enough, and here the measured part is probably tiny beside the synthesis of "7." that follows it. Left to itself, the benchmark could run for minutes. A hundred runs give a usable mean. Each run types one key and reads one key, so no key is left in the pipe to cut a later sentence, and "7." is said without a keyboard in any case.

I report `sentences_begun` as a counter with a stated goal of none, rather than stopping the benchmark with an error, because a partial failure is more informative as a number beside the times. `whole_sentences` goes back to false at the end, because other benchmarks share that flag. What a run should confirm is that `sentences_begun` is 0 and that `next_bin_after_skip_ms` lies close to the uncut figure of the cut benchmark.

@@ -2,7 +2,8 @@
 // program's voice, the bare engine with the same sentence, and a fresh
 // espeak-ng process such as a script would start. Then sorting by ear: a
 // brief announcement from Enter to its last sample, a sentence cut short by
-// a key, and the next bin's first sample after a cut.
+// a key, one skipped for a key typed ahead, and the next bin's first sample
+// after either.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 #include <poll.h>
@@ -33,9 +34,12 @@
 // and whether as fast as a sound device plays them.
 bool whole_sentences = false;
 std::atomic<bool> paced = false;
+// The samples handed to the sink since it was last set to 0.
+std::atomic<long> samples_taken = 0;
 
 EspeakVoice& warm_voice() {
   static EspeakVoice voice([](const short*, int count) {
+    samples_taken += count;
     if (paced) std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000LL / 22050));
     last_samples = Clock::now();
     if (first_samples == Clock::time_point{}) first_samples = last_samples;
@@ -46,6 +50,14 @@
 
 void record(benchmark::State& state, Clock::time_point start) {
   state.SetIterationTime(std::chrono::duration<double>(first_samples - start).count());
+}
+
+// The seconds from the next bin's Enter to its first samples.
+double next_bin(EspeakVoice& voice) {
+  first_samples = {};
+  const auto enter = Clock::now();
+  voice.say("7.", nullptr);
+  return std::chrono::duration<double>(first_samples - enter).count();
 }
 
 void BM_VoiceToFirstSamples(benchmark::State& state) {
@@ -171,14 +183,8 @@
     paced = false;
     state.SetIterationTime(std::chrono::duration<double>(last_samples - key).count());
     keys.keyboard.wait_key();
-    const auto next = [&] {
-      first_samples = {};
-      const auto enter = Clock::now();
-      voice.say("7.", nullptr);
-      return std::chrono::duration<double>(first_samples - enter).count();
-    };
-    next_after_cut += next();
-    next_after_whole += next();
+    next_after_cut += next_bin(voice);
+    next_after_whole += next_bin(voice);
   }
   whole_sentences = false;
   const double runs = static_cast<double>(state.iterations());
@@ -187,5 +193,34 @@
 }
 BENCHMARK(BM_KeyCutsASentenceShort)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A key typed ahead, as when the next coupon is scanned before the last one
+// is announced: the sentence is cut before it begins. The time from asking
+// for it to the voice's return, which the key waits for, and the sentences
+// that handed over samples all the same. Goal: none. Then the next bin, as
+// after a cut. The runs are fixed: the time measured is a small part of each.
+void BM_KeyTypedAheadSkipsASentence(benchmark::State& state) {
+  EspeakVoice& voice = warm_voice();
+  PipeKeyboard keys;
+  whole_sentences = true;
+  voice.say("7.", nullptr);
+  double begun = 0, next_after_skip = 0;
+  for (auto _ : state) {
+    keys.type('4');
+    samples_taken = 0;
+    paced = true;
+    const auto start = Clock::now();
+    voice.say(sentence, &keys.keyboard);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    paced = false;
+    if (samples_taken != 0) ++begun;
+    keys.keyboard.wait_key();
+    next_after_skip += next_bin(voice);
+  }
+  whole_sentences = false;
+  state.counters["sentences_begun"] = begun;
+  state.counters["next_bin_after_skip_ms"] = next_after_skip * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeyTypedAheadSkipsASentence)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sortwell::bench
